The progress fault test fills the media disk only after one answer has been kept. The case where the disk is already full when the first answer is given has no coverage, although there is then no earlier progress file to fall back on. Please cover it: the test goes on to the next question, no progress file appears, and after a kill and a restart with room the student is asked nothing and begins at question 1. While the disk is full, the tests should also notice a leftover file in the media folder.

The test describes itself as three phases: one answer on a disk with room, a second answer after the disk is full, and a restart that resumes from the first answer. So when the disk fills up, a good progress file always exists already. The full-disk assertion compares the file with `afterOne`, which shows that an earlier file survives. It says nothing about a write that fails when no file has ever been written.

That second situation is a different edge case for the program. A careless implementation could pass the present test and still create an empty or torn progress file on the first failed write. The next start would then find something that it has to treat as damaged, or it would offer to resume a test of which nothing was kept. The right outcome is simple: the student moves on to the next question, nothing is kept, and the next start begins at question 1 without asking.

The disk cannot be full from the very beginning, though. Loading the package writes several files into the media folder, so `Start()` would fail for an unrelated reason. The right moment to call `disk.FillLeaving(0)` is after the step label shows 1/3 and before the first answer is given. From there the program meets the fault exactly where it tries to keep an answer.

I put this in as an earlier phase of the existing test instead of writing a separate one. A separate test would repeat the mounted disk, the package, the unreachable server address and the two lambdas, all for one more fill. The `step` and `answer` lambdas read `window` by reference, so they work on the restarted window too. The order also gives something extra: the phases that follow run in the same folder where a write has just failed, so they show that answers are kept normally once there is room again. The price is that a failure in the new phase can hide the later ones, which I accept for a test of this length.

Comparing one path is not enough to rule out leftovers. `WriteFileReplacing` promises that a failed write leaves no partial file behind, and the progress file is probably written through it. A temporary file would have another name, so a check on `progress.FilePath()` alone would miss it. I therefore add a small helper, `NamesIn`, that collects the file names in a folder, and I compare the names just after the fill with those after the answer. The filler is in both sets, so it does not disturb the comparison. The same check fits the existing full-disk answer, where the byte comparison covers only the progress file itself. The helper returns strings rather than paths, because GoogleTest can have trouble printing a `std::filesystem::path`, which is itself a range of paths.

The restart needs one precaution. If the program wrongly asked whether to resume, a real modal box would open and the test would hang instead of failing. I set an answer of `QMessageBox::Yes` ahead of time and then expect `AskedCount()` to be 0. A wrong question is thus answered at once and reported as a failed expectation. `MessageBox::ResetRecord()` follows, so the unused answer does not stay behind and the later phase counts its own question from zero.

Two sequences show the difference. Today the answer "one" is always given with room on the disk: the label goes from 1/3 to 2/3 and `afterOne` must parse as progress. In the new phase the same answer is given with no free space. The label must still go from 1/3 to 2/3, but `progress.FilePath()` must not exist and the set of names must be unchanged. After the filler is removed and the window is built again, the label must read 1/3. The answer "one" is then given again, this time with room, and the test continues as before.

No existing check is dropped or loosened. The comment at the top of the file and the one that counts the phases have to mention the new case, or they would describe the test wrongly. The only new includes are `<set>` and `<string>`, for the helper's return type.

@@ -1,9 +1,12 @@
 // The progress file on a media folder that fills up during the test: the test never waits or
-// stops for it, and what was kept before the disk filled up is still whole and goes on.
+// stops for it, and what was kept before the disk filled up is still whole and goes on. When it
+// fills up before the first answer, nothing is kept and the next start begins at question 1.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "testclient/app/main_window.h"
 #include "testclient/app/message_box.h"
@@ -21,8 +24,18 @@
 namespace fs = std::filesystem;
 using testsupport::ReadBytes;
 
-// The test has three phases: one answer on a disk with room, a second answer after the disk is
-// full, then a restart that must resume from what the first answer kept.
+// The names in `folder`, to tell whether a failed write left a file behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The test has four phases: a first answer on a full disk, after which a restart begins anew; one
+// answer on a disk with room; a second answer after the disk is full; then a restart that must
+// resume from what the answer on the disk with room kept.
 TEST(ProgressDiskFault, AFullDiskNeverStopsTheTestAndKeepsWhatWasWrittenBefore) {
     testsupport::TempFolder temp;
     const fs::path appDir = temp.path() / "app";
@@ -59,6 +72,28 @@
         QTest::mouseClick(window->findChild<QWidget*>("Img_Btn_Next"), Qt::LeftButton);
     };
     ZUNTA_WAIT_EQ(step(), QStringLiteral("1/3"), 5000);
+
+    // Full before the first answer, so there is no earlier progress file. The disk is filled only
+    // now because the start itself writes into the media folder.
+    ASSERT_TRUE(disk.FillLeaving(0));
+    const std::set<std::string> beforeOne = NamesIn(disk.dir());
+    answer("one");
+    ZUNTA_WAIT_EQ(step(), QStringLiteral("2/3"), 5000);  // the test goes on
+    EXPECT_FALSE(fs::exists(progress.FilePath()));
+    EXPECT_EQ(NamesIn(disk.dir()), beforeOne);  // no partial file under another name
+    window.reset();
+    fs::remove(disk.dir() / ".filler");
+    // Nothing may be asked here; with an answer set, a wrong question fails the test instead of
+    // blocking it in a modal box.
+    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    window = std::make_unique<MainWindow>(options);
+    ASSERT_TRUE(window->Start());
+    window->show();
+    EXPECT_EQ(MessageBox::AskedCount(), 0);
+    MessageBox::ResetRecord();
+    ZUNTA_WAIT_EQ(step(), QStringLiteral("1/3"), 5000);
+
+    // The same answer again, now with room for the progress file.
     answer("one");
     ZUNTA_WAIT_EQ(step(), QStringLiteral("2/3"), 5000);
     // This copy is the reference: whatever happens while the disk is full, the file must still
@@ -68,9 +103,11 @@
 
     // Leaves no free space, so the next progress write cannot complete.
     ASSERT_TRUE(disk.FillLeaving(0));
+    const std::set<std::string> beforeTwo = NamesIn(disk.dir());
     answer("two");
     ZUNTA_WAIT_EQ(step(), QStringLiteral("3/3"), 5000);   // the test goes on
     EXPECT_EQ(ReadBytes(progress.FilePath()), afterOne);  // the earlier file, whole
+    EXPECT_EQ(NamesIn(disk.dir()), beforeTwo);            // and nothing beside it
     window.reset();                                       // the program is killed
 
     // Removing the filler frees space before the restart.
